An exFAT file or folder whose entry set has more than 18 secondary entries is skipped today, even when the extra ones are benign vendor entries after the name. Take such sets, live or deleted, so that these files are not lost. Keep results for smaller sets.

ParseSet reads the secondary count from the file entry and returns false when it is below 2 or above 18. The upper limit is a stream extension plus 17 name entries, which is what a name of 255 units needs at 15 units per entry. The loop after the names already tolerates further secondaries, but the limit leaves them no room beside a full-length name. A file with a 255-unit name and one vendor entry of type 0xE0 has a count of 19, so it is refused before its entries are examined, and the file is missing from the result.

The count is a single byte, so it can never exceed 255, and a set can never exceed 256 entries or 8192 bytes. The test against bytes.size() still refuses a set that runs past the end. Simply deleting the upper limit would be enough for the vendor case, but it would also admit long sets padded with stray name entries or unknown critical secondaries. I prefer to allow more than 18 secondaries only when every entry after the names has bit 0x20 set, which marks a secondary as benign. Sets of up to 18 secondaries keep exactly the check they have now.

With the new check, the 255-unit name followed by 0xE0 passes this stage with a length of 20 × 32 = 640 bytes. In a deleted set the same entry has type 0x60, which still carries bits 0x40 and 0x20, so it passes as well. If the entry after the names is a critical 0xC3 instead, the set with a count of 19 stays refused, while a set with a count of 18 that ends in 0xC3 is still accepted at this point, as it is today.

Tests should pin down the live and deleted forms with a count of 19, the refusal of a critical extra at that count, and its acceptance at 18. ExFatNameFinder.cpp passes ParseExFatDirectory a window of a given length. If that length is capped at 19 entries, longer sets would still be cut off there, so that has to be checked separately.

@@ -31,7 +31,10 @@
 constexpr std::uint8_t StreamType = 0xC0;
 constexpr std::uint8_t NameType = 0xC1;
 constexpr std::uint8_t SecondaryBit = 0x40;  // with 0x80 clear and 0x20 clear: a critical secondary
+constexpr std::uint8_t BenignBit = 0x20;  // a secondary that a reader may pass over without knowing it
 constexpr std::size_t NameUnitsPerEntry = 15;
+// A stream extension and the 17 name entries that a name of 255 units takes.
+constexpr std::size_t MaxNamingSecondaries = 18;
 
 // Where the fields lie in each kind of entry.
 enum : std::size_t {
@@ -76,8 +79,9 @@
     // cleared form counts as live.
     const bool deleted = type == (FileType & ~InUse);
     const std::size_t secondaries = ReadU8(bytes, at + File_SecondaryCount);
-    // A stream extension and at least one name entry; at most 17 of them.
-    if (secondaries < 2 || secondaries > 18) return false;
+    // A stream extension and at least one name entry. A count above MaxNamingSecondaries must come
+    // from benign secondaries after the names, which is checked below.
+    if (secondaries < 2) return false;
     length = (secondaries + 1) * ExFatEntrySize;
     // A set cut off by the end of the bytes is refused rather than read short.
     if (at + length > bytes.size()) return false;
@@ -93,9 +97,13 @@
     for (std::size_t k = 0; k < nameEntries; ++k)
         if (ReadU8(bytes, stream + (k + 1) * ExFatEntrySize) != nameType) return false;
     // Any entries after the names must still be secondaries with the set's in-use state, or the
-    // set is not taken.
-    for (std::size_t k = nameEntries + 1; k < secondaries; ++k)
-        if (!IsSecondary(ReadU8(bytes, stream + k * ExFatEntrySize), deleted)) return false;
+    // set is not taken. In a set longer than any name needs, they must all be benign as well.
+    const bool extended = secondaries > MaxNamingSecondaries;
+    for (std::size_t k = nameEntries + 1; k < secondaries; ++k) {
+        const std::uint8_t extraType = ReadU8(bytes, stream + k * ExFatEntrySize);
+        if (!IsSecondary(extraType, deleted)) return false;
+        if (extended && (extraType & BenignBit) == 0) return false;
+    }
     const ByteView whole = bytes.subspan(at, length);
     // Checked only once the structure holds, so every field read below lies within bytes the
     // checksum covered.
